A bracket group that contains a hyphen is accepted only when it is five or six characters long. "[xa-f]" passes, but "[a-cx-z]", "[xya-f]" and "[!xa-f]" are refused as badly defined, although the matcher can already read them. Users therefore cannot combine ranges, or exclude a range together with a letter. The checker should accept letters and ranges in any number and order, with or without the leading "!". A reversed range in a longer group should be reported as reversed bounds, and a hyphen that closes a group right after a range should count as itself at any length. Stray hyphens, as in "[a-c-f]", stay refused.

The limit comes from ValiderIntervalle. Once g.find('-') finds a hyphen, the function requires n to be 5 or 6 and returns ModeleIntervalleMalDefini otherwise. It then looks only at the two neighbours of that first hyphen. The length test stands in for real parsing: five characters fit "[x-y]", and six fit either "[!x-y]" or one range with one extra letter.

The matcher has no such limit. Its loop in ModeleCorrespond takes one item after another until it reaches ']', and a character followed by '-' becomes a range wherever it occurs. So the checker refuses groups that the matcher would handle correctly. As the search criteria run ValiderModele on the pattern first, a user never benefits from what the matcher can do.

Take "[a-cx-z]", which is eight characters long. Under the present lines the hyphen at index 2 is found, n is neither 5 nor 6, and the result is false with ModeleIntervalleMalDefini. With the new lines the walk starts at index 1, reads a-c, moves to index 4, reads x-z and stops at index 7, which holds the closing bracket. Both ranges are in order and every character is a pattern letter, so code becomes ModeleValide.

The negated case shows why raising the limit by one is not enough. "[!xa-f]" has seven characters and fails today, even though "[xa-f]" passes. I could allow seven characters when the group is negated, but "[xya-f]" and "[a-cx-z]" would still fail, and only the first hyphen would be checked. If the limit were raised far enough to fit two ranges, a second, reversed range could then slip through. Reading the group item by item removes the length question altogether.

I want the checker and the matcher to split a group in the same way, because a group that one accepts and the other calls GroupeMalForme would be a confusing failure. I therefore put the splitting in one small helper, LireElement, which returns the two bounds and the number of characters read. That number is 1 for a character alone, 3 for a range, and 0 when the second bound is missing. Two separate parsers could drift apart the next time the syntax changes.

The matcher keeps its results. A character alone gets the same lower and upper bound, so testing that the rank lies between them is the same as the present equality test. A range still includes both ends. A missing second bound, whether the text ends or ']' follows the hyphen, still gives GroupeMalForme. The scan still stops at the first item that takes the character.

Hyphens need the most care. An item can start with '-' only at the beginning of the group or directly after a range, since a hyphen after any other character makes that character the start of a range. At the beginning it is refused, as it is today for "[-a]". After a range the present code accepts "[a-f-]", because it has six characters and its last hyphen goes through the letter check, so I keep that form. The same rule then applies to longer groups, which makes "[!a-f-]" valid too.

I do not let a hyphen stand for itself in the middle of a group. In "[a-c-f]" the matcher would read a range, a hyphen and an f, which is probably not what the person typing it expects. That group has seven characters and is refused today with ModeleIntervalleMalDefini, and it keeps that code. "[a-cd-]" also stays refused, because d starts a range whose second bound is missing.

The order of the checks matters for the reported code. Today a six-character group has its bounds compared before its remaining letter is examined, so "[*c-a]" passed directly to ValiderIntervalle gives ModeleBornesInversees. I keep this by walking the ranges first and leaving the check on each character in its own loop afterwards. A single walk that judged every item as it came would return ModeleIntervalleMalDefini for the star instead.

One visible code does change for groups that are still refused. "[xyc-a]" has seven characters, so today the length test answers with ModeleIntervalleMalDefini before any rank is compared. The new walk skips x and y, reads c-a and returns ModeleBornesInversees, which tells the user what is actually wrong. The comparison still uses RangCaractere, so ranges follow the collation order and equal ranks still pass.

The empty negated group "[!]" can be caught before the walk, because the first item would then start on the closing bracket. It contains no hyphen, so testing it earlier does not alter its ModeleIntervalleVide result. The walk also stays inside the text: the group is known to end with ']', and LireElement refuses a range whose second bound is that bracket, so advancing by 3 never passes the closing bracket.

Tests should pin "[a-cx-z]", "[xya-f]", "[!xa-f]" and "[!a-f-]" as valid, and "[xyc-a]" and "[a-cz-x]" as reversed. They should also keep "[-a]", "[ab-]", "[a-c-f]" and "[a-cd-]" refused as badly defined. For the matcher, "[a-cx-z]" should take b and y and give GroupeRefuse for m, while "[!xa-f]" should refuse x and c and take m. It also remains to check that no existing test lists one of the newly accepted groups as invalid, since its expectation would have to follow this request.

@@ -2,7 +2,8 @@
  * Checks search patterns for the user and matches words against them. Both compare characters by
  * rank from Rangs, so ranges follow the lexicon's collation rather than byte values. ValiderModele
  * scans every character, then walks the bracket groups from left to right and hands each one to
- * ValiderIntervalle. The matcher walks the pattern and the word together and hands off to
+ * ValiderIntervalle. The checker and the matcher both split a group into items with LireElement.
+ * The matcher walks the pattern and the word together and hands off to
  * EtoileCorrespond at the first star; that function tries each place where the rest of the pattern
  * can start and calls back into ModeleCorrespond.
  */
@@ -46,6 +47,25 @@
 // The cast to unsigned char keeps bytes above 127 at indices 128..255 instead of going negative.
 int Rang(char c) { return Rangs()[static_cast<unsigned char>(c)]; }
 
+// One item of a bracket group: a range "x-y", or a character alone, which is both of its bounds.
+struct TElement {
+  char Bas;
+  char Haut;
+  std::size_t Taille;  // characters read: 1 or 3, or 0 for a range without its second bound
+
+  // Whether the item takes a character of this rank, bounds included.
+  bool Prend(int rang) const { return Rang(Bas) <= rang && rang <= Rang(Haut); }
+};
+
+// Reads the item that starts at s[i], which must exist. A '-' after that character always makes a
+// range, whose second bound may be neither ']' nor the end of the text.
+TElement LireElement(std::string_view s, std::size_t i) {
+  const char x = s[i];
+  if (i + 1 >= s.size() || s[i + 1] != '-') return {x, x, 1};
+  if (i + 2 >= s.size() || s[i + 2] == ']') return {x, x, 0};
+  return {x, s[i + 2], 3};
+}
+
 bool QueDesEtoiles(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == '*'; });
 }
@@ -54,6 +74,8 @@
 
 int RangCaractere(unsigned char c) { return Rangs()[c]; }
 
+// A group holds letters and ranges in any number and order, after an optional '!': "[a-cx-z]",
+// "[!xa-f]".
 bool ValiderIntervalle(std::string_view g, int& code) {
   const std::size_t n = g.size();
   auto erreur = [&](int e) {
@@ -68,29 +90,28 @@
   // A '!' is allowed once and only directly after '['; "[a!]" fails here.
   if (negation != std::string_view::npos && (negation != 1 || g.find('!', 2) != std::string_view::npos))
     return erreur(ModeleNegationMalPlacee);
-  const bool nie = negation == 1;
-  const std::size_t tiret = g.find('-');
-  if (tiret != std::string_view::npos) {
-    // A group containing '-' must be exactly 5 or 6 characters long.
-    if (n != 5 && n != 6) return erreur(ModeleIntervalleMalDefini);
-    // Both neighbours exist, because g starts with '[' and ends with ']', so '-' is never at
-    // either end.
-    const auto avant = static_cast<unsigned char>(g[tiret - 1]);
-    const auto apres = static_cast<unsigned char>(g[tiret + 1]);
-    if (!EstLettreModele(avant) || !EstLettreModele(apres)) return erreur(ModeleIntervalleMalDefini);
-    // The bounds compare by collation rank, so "[c-a]" fails, while equal ranks pass.
-    if (RangCaractere(avant) > RangCaractere(apres)) return erreur(ModeleBornesInversees);
-    // Only "[x-y]" (5) or "[!x-y]" (6) is accepted here; a 6-character group without '!' goes on
-    // to the letter check below.
-    if ((n == 5 && !nie) || (n == 6 && nie)) {
-      code = ModeleValide;
-      return true;
-    }
-  }
+  // The first item follows "[" or "[!".
+  const std::size_t debut = negation == 1 ? 2 : 1;
   // Catches "[!]"; a '!' in any other place was refused above.
-  if (g[n - 2] == '!') return erreur(ModeleIntervalleVide);
+  if (debut + 1 == n) return erreur(ModeleIntervalleVide);
+  // The ranges are checked first, so reversed bounds are reported before a stray character.
+  for (std::size_t i = debut; i + 1 < n;) {
+    // An item starting with '-' may only close the group after a range, as in "[a-f-]"; "[-a]" and
+    // "[a-c-f]" fail here.
+    if (g[i] == '-' && (i == debut || i + 2 < n)) return erreur(ModeleIntervalleMalDefini);
+    const TElement element = LireElement(g, i);
+    if (element.Taille == 0) return erreur(ModeleIntervalleMalDefini);
+    if (element.Taille == 3) {
+      const auto bas = static_cast<unsigned char>(element.Bas);
+      const auto haut = static_cast<unsigned char>(element.Haut);
+      if (!EstLettreModele(bas) || !EstLettreModele(haut)) return erreur(ModeleIntervalleMalDefini);
+      // The bounds compare by collation rank, so "[c-a]" fails, while equal ranks pass.
+      if (RangCaractere(bas) > RangCaractere(haut)) return erreur(ModeleBornesInversees);
+    }
+    i += element.Taille;
+  }
   // Every character between the brackets, after the '!' if any, must be a pattern letter.
-  for (std::size_t i = nie ? 2 : 1; i + 1 < n; ++i)
+  for (std::size_t i = debut; i + 1 < n; ++i)
     if (!EstLettreModele(static_cast<unsigned char>(g[i]))) return erreur(ModeleIntervalleMalDefini);
   code = ModeleValide;
   return true;
@@ -177,23 +198,18 @@
         ++i;
       }
       if (i >= m || p[i] == ']') return GroupeMalForme;
-      // The word character's rank is compared with each item of the list; a range "x-y" takes
-      // every rank from x's to y's, inclusive.
+      // The word character's rank is compared with each item of the group, letter or range, as
+      // LireElement splits them for the checker too.
       const int rang = Rang(w[j]);
       bool touche = false;
       // The scan stops at the first item that takes the character, or at ']'.
       while (!touche) {
         if (i >= m) return GroupeMalForme;
         if (p[i] == ']') break;
-        const char x = p[i];
-        if (i + 1 < m && p[i + 1] == '-') {
-          if (i + 2 >= m || p[i + 2] == ']') return GroupeMalForme;
-          touche = Rang(x) <= rang && rang <= Rang(p[i + 2]);
-          i += 3;
-        } else {
-          touche = Rang(x) == rang;
-          i += 1;
-        }
+        const TElement element = LireElement(p, i);
+        if (element.Taille == 0) return GroupeMalForme;
+        touche = element.Prend(rang);
+        i += element.Taille;
       }
       // After a hit, the rest of the group is skipped up to its ']'; a group without one is
       // malformed.
